While the progress window is open, Ctrl-C only leaves a request that the next poll picks up. If a stage stops polling, because it is stuck or in a very long step, the user can press Ctrl-C any number of times and the program keeps running, so only a stronger signal from another terminal ends it.

When a Ctrl-C has gone unanswered for a second or more, the next one should do whatever Ctrl-C did before the window opened, which normally ends the program. A Ctrl-C answered by a poll must keep acting as Cancel, and quick repeated presses must not kill a job that is about to stop cleanly.

Today `OnWindowInterrupt` does one thing: it sets `gInterrupted` to 1. `WindowProgressScreen::open` installs it with `sigaction` and keeps the earlier disposition in `savedInt_`, and `close` puts that disposition back. Between those two calls the flag is read in `pumpCancel`, which clears it and returns true. The whole scheme therefore depends on the running stage calling `pumpCancel`.

That dependence is the cause of the problem. If no poll comes, a second or tenth SIGINT writes 1 over a flag that is already 1, and nothing else happens. The default action, which would have ended the process, is replaced for as long as the window is open. The Cancel button cannot help either, because its events are also served from `pumpCancel`. The one emergency exit that a terminal user expects is closed exactly when it is needed.

The handler itself has to decide, since it is the only code that still runs when the stage does not poll. An unanswered request is easy to recognise there: `gInterrupted` is still nonzero when the next SIGINT arrives. I could call `_exit` at that point, but the code that opened the window may have had its own SIGINT handling, and `open` already takes care to save it. Giving the signal back to that earlier disposition respects it, and with the default disposition the process also ends with the SIGINT status that a shell expects. The handler can do this by restoring the earlier disposition and calling `raise`. SIGINT is blocked while its handler runs, so the raised signal is delivered to the restored disposition once the handler returns. Both calls are async-signal-safe.

Handing over on any second press would be too eager. People often press Ctrl-C twice within a fraction of a second, and a stage may need a moment to reach its next poll. Killing the process then would turn a clean cancel into an abrupt end. So the handler records when the waiting interrupt came and hands over only if at least 1000 ms have passed. `clock_gettime` with `CLOCK_MONOTONIC` is safe in a handler and does not jump when the wall clock is set. The recorded time stays that of the first unanswered press, so impatient tapping does not keep postponing the exit. I also save and restore `errno`, because the handler now makes calls that may change it.

Take a stage that never polls, with the default disposition in place before `open`, and SIGINT at 0, 300 and 1500 ms. Under the present lines each one sets `gInterrupted` to 1 and the process runs on. Under the new lines the first sets the flag and records its time, the second finds 300 ms of waiting and returns, and the third finds 1500 ms, restores the default action and raises SIGINT, which ends the process. Now take a healthy stage: SIGINT at 0 ms, a poll at 40 ms, another SIGINT at 5000 ms. The poll clears the flag and returns true in both versions, so the later signal counts as a fresh first request rather than an overdue second one.

The handler cannot reach `savedInt_`, which is a member of the screen object, so it needs its own copy of the earlier disposition at file scope. That copy must be ready before the handler can run. For this reason `open` first queries SIGINT with a null new action, then stores the copy, and only then installs the handler. If either `sigaction` call fails, `catching_` ends up false, so `close` leaves SIGINT alone as it does now.

One case would be dangerous if I copied blindly. If a second screen opens while another is still open, the disposition it finds is `OnWindowInterrupt` itself. Handing an overdue interrupt to that would make the handler restore itself and raise again without end. `open` therefore leaves the file-scope copy untouched when the disposition it finds is already ours, so the copy still holds what was there before the first window. `savedInt_` continues to hold whatever was found, and closing the inner screen still restores the outer one's handler.

The earlier disposition may also be a function that returns instead of ending the process. The window would then no longer catch SIGINT, even if the stage starts polling again. The flag from the first press is still set, so the next `pumpCancel` still reports the cancel, and at that point it also installs the window's handler again. I clear `gInterrupted` before looking at the hand-over mark, because with the flag at 0 a newly arriving signal can only start a fresh request. `close` clears the mark together with the flag. If SIGINT was ignored before `open`, the hand-over has no effect and the waiting cancel stays for the next poll.

The rest of `pumpCancel` does not need to change. The 10 ms limit on serving events and the button's own path have no part in this problem. Installing the handler now happens in two places, so it belongs in a small helper that keeps `SA_RESTART` and the empty mask in one spot.

A test should run the fatal case in a child process: open the screen, raise SIGINT, wait a little over a second without polling, raise it again, and check that the child ended by SIGINT. A second case should raise twice in quick succession and expect a single true from `pumpCancel`. A third should install a counting handler before `open`, let an interrupt become overdue, check that the counter reads 1 after the second press, and then check that a poll returns true and that a later SIGINT is again seen by a poll and not by the counter. None of these cases should depend on the window really appearing, because the signal is caught whether or not it can be made.

@@ -1,4 +1,7 @@
 #include "ui/progress_window.h"
+
+#include <cerrno>
+#include <ctime>
 
 namespace wxr {
 namespace {
@@ -12,9 +15,52 @@
 // the display each time would cost more than the reading.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
+// An interrupt no poll has taken for this long is overdue: the stage is not looking, and
+// the next Ctrl-C goes to what SIGINT did before the window.
+constexpr long long kInterruptOverdueMs = 1000;
+
 // Set by the SIGINT handler, taken by the next poll.
 volatile std::sig_atomic_t gInterrupted = 0;
-extern "C" void OnWindowInterrupt(int) { gInterrupted = 1; }
+// When the waiting interrupt came; only the handler uses it.
+volatile long long gInterruptedAtMs = 0;
+// Set when the handler gave SIGINT back to its earlier disposition.
+volatile std::sig_atomic_t gHandedOver = 0;
+// That disposition; written only while the handler is not installed.
+struct sigaction gBeforeWindow {};
+
+// Safe in a signal handler, unlike the std::chrono clocks.
+long long MonotonicMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+extern "C" void OnWindowInterrupt(int) {
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    if (gInterrupted == 0) {
+        gInterruptedAtMs = now;
+        gInterrupted = 1;
+    } else if (now - gInterruptedAtMs >= kInterruptOverdueMs) {
+        // SIGINT is blocked in here: the raised one arrives when this handler returns.
+        gHandedOver = 1;
+        ::sigaction(SIGINT, &gBeforeWindow, nullptr);
+        ::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+bool IsWindowInterrupt(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == OnWindowInterrupt;
+}
+
+bool CatchInterrupt() {
+    struct sigaction sa {};
+    sa.sa_handler = OnWindowInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -44,11 +90,10 @@
 void WindowProgressScreen::open() {
     close();
     gInterrupted = 0;
-    struct sigaction sa {};
-    sa.sa_handler = OnWindowInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    catching_ = ::sigaction(SIGINT, &sa, &savedInt_) == 0;
+    catching_ = ::sigaction(SIGINT, nullptr, &savedInt_) == 0;
+    // With another screen open SIGINT is ours already: handing over to that would never end.
+    if (catching_ && !IsWindowInterrupt(savedInt_)) gBeforeWindow = savedInt_;
+    catching_ = catching_ && CatchInterrupt();
     window_ = std::make_unique<ProgressWindow>();
     window_->create();
     if (window_->window() != nullptr) {
@@ -62,6 +107,7 @@
     window_.reset();
     if (catching_) ::sigaction(SIGINT, &savedInt_, nullptr);
     catching_ = false;
+    gHandedOver = 0;
     gInterrupted = 0;
 }
 
@@ -81,6 +127,11 @@
     }
     if (gInterrupted != 0) {
         gInterrupted = 0;
+        // The stage polls again after all, so Ctrl-C is the Cancel button again.
+        if (gHandedOver != 0) {
+            gHandedOver = 0;
+            CatchInterrupt();
+        }
         return true;
     }
     if (!window_->cancelPressed()) return false;
